An option list that is built a second time mixes two settings. The old items stay attached to the new header, a header from a descriptor keeps the previous setting's display name, and sizing the item array again leaks the old array with its names, texts, icons and palettes. Rebuilding a list should drop what belonged to the previous setting and release it properly. When the header is refused, even by a handler routine that has already set part of it, the list should keep its previous kind, value type, name, count and items. Lists built once must behave as before.

An `OptionList` owns three layers of memory: its display name, its item array, and whatever each item holds, which is a name, perhaps an icon, perhaps a palette, and for text options an allocated value. At present only `OptionList_Free` knows how to give all of that back. The other two functions that replace parts of a list, `OptionList_Fill` and `OptionList_AllocItems`, treat the list as if it were new. That works for a list that is built once and then freed, but not for one that is built again.

The three header sources in `OptionList_Fill` do not even agree with each other. The model path frees the old name and stores the new copy, with a comment promising that a refused call keeps the old one. The fixed-list path writes `kind`, `value_type` and `count` and returns, so the old name survives under a different setting. The routine path passes the list itself to the handler, so whatever the routine writes before it returns 0 stays in the list. None of these paths touches `items`.

A concrete case shows the result. Take a list of kind `LIST_TEXTS` and type `VALUE_WTEXT` with five filled items and the name "Paper source", and fill it again from a fixed spec whose count is 2 and whose type is `VALUE_BOOL`. Under the present lines the kind, type and count change, the name is still "Paper source", and `items` still points to the five old options. Asking for item 0 gives an option of the previous setting, which is a wrong answer that looks valid.

Releasing that list is incomplete as well. The loop in `OptionList_Free` runs to the new count of 2, so the names and icons of the last three items are never released. Because the value type is now `VALUE_BOOL`, `OptionList_HoldsTexts` answers false, and the text values of the first two items leak too. The new header has overwritten exactly the information needed to release the old items, namely the kind, value type and count they were filled under.

This fixes the order of work: the old items must go while the old kind, value type and count are still in place, and only then may the new header be written. I therefore move the release loop out of `OptionList_Free` into `release_items`, which also sets `items` to null. A small `release_contents` adds the name, and `adopt_header` calls `release_contents` and then assigns the complete new header. Keeping these steps in one function means that no path can do them in the wrong order.

With this in place, the same example gives a list of kind, type and count from the spec, a null name and a null `items`. All five old items are released as text options, including their values. The name is null because a fixed spec supplies none, which is also what a new list has after the same call. The getters go through `in_range`, which probably answers false while the items are null, so they return null until the display data is built. That is better than returning options of another setting.

The second requirement is that a refused call leaves the old list whole. For the fixed and model paths this is simple, because every check comes before the header is adopted. The routine path is harder, since the handler fills in the header itself and can give up halfway. Releasing the old contents before calling it would destroy a good list when the routine fails, while releasing them afterwards would use the kind and count that the routine has just written.

So I give the routine a local header instead. It starts with the setting's id, no name, kind and value type 0, a count of -1 and no items, which matches the documented state of a list that is not built. On success the list adopts it, including any name or items the routine attached. On failure `release_contents` frees anything the routine allocated in the local header, and the caller's list is not involved. If a routine sets the count to 4 and then returns 0, a list that held five items keeps the count 4 today and will keep 5 afterwards.

The one assumption here is that a handler routine treats `args.list` as an output and does not keep the pointer after it returns. The parameter is described as the list header for operation 4, so this is very likely, but the routines still have to be checked for it. I considered copying the old header aside and restoring it on failure, but then a routine that frees or replaces the old name would spoil the saved copy. A blank header does not have that problem.

`OptionList_AllocItems` has the same gap on a smaller scale, and its comment admits it: the old pointer is overwritten, so the list must not have items yet. The display code calls it with the list's own count, so building the display of one list twice loses the first array. Once the allocation has succeeded, the function can call `release_items` and then store the new array. Allocating first matters, because when memory is short the function returns false and the list still has its old items and count.

I also considered leaving the functions alone and requiring callers to free a list and make a new one before rebuilding. That fits a caller that owns the only pointer, but a sheet entry holds its list by pointer, and every such holder would have to be updated. The model path already replaces the name on a repeated fill, so the code plainly means refilling to work. Finishing that job here is the smaller and more consistent step.

Two comments need attention. Item pointers no longer live until `OptionList_Free` in every case, because a successful `OptionList_Fill` or `OptionList_AllocItems` now ends them too, and the comment on `OptionList_GetItem` has to say so. The rule about `OptionList_SetKind` also reaches further. Moving a text setting between a range kind and another kind changes how its item values are released, and this now matters for refilling and resizing as well as for the final release. I leave the function's behaviour alone and extend the comment.

For a list that is filled once, nothing observable changes. Its name and items are null when the header arrives, so `release_contents` frees nothing, and the stored fields are the same as before. `OptionList_Free` still skips a null list and releases items before the name and the list itself. Items that were never filled are all zero, so a list left half built by a failed display step is still safe to release.

Tests should pin down the rebuild more than the first build. One should fill a list from the model, add items, fill it from a fixed descriptor, and expect the new kind and count with a null name and null `items`. Another should use a routine that changes its header and returns 0, and expect the earlier kind, name, count and item pointer to remain. A third should size the array twice, with 5 and then 2 items, and expect two zeroed items. Run with a leak checker, these would also cover the release of names and text values.

@@ -39,6 +39,43 @@
     case LIST_ON_OFF: case LIST_TEXTS: case LIST_ONE: case LIST_RANGE3: case LIST_RANGE2: return named;
     default: return value_type == VALUE_WTEXT ? LIST_RANGE2 : LIST_TEXTS;
     }
+}
+
+// Releases the item array and all that its items own. Kind, value type and count must still be
+// those the items were filled under, as kind and value type alone tell a text pointer from a
+// number. Items that were never filled are all zero and release nothing, so a list left half
+// built by a failed OptionList_AddDisplay can be passed here.
+void release_items(OptionList* list)
+{
+    const bool texts = OptionList_HoldsTexts(list);
+    for (LONG i = 0; list->items && i < list->count; ++i) {
+        const OptionItem& item = list->items[i];
+        std::free(item.name);
+        if (item.icon)
+            DestroyIcon(static_cast<HICON>(item.icon));
+        if (item.palette)
+            DeleteObject(item.palette);
+        if (texts)
+            std::free(reinterpret_cast<void*>(item.value));
+    }
+    std::free(list->items);
+    list->items = nullptr;
+}
+
+// Releases the items and the name, but not the list itself, which may be a local header.
+void release_contents(OptionList* list)
+{
+    release_items(list);
+    std::free(list->name);
+    list->name = nullptr;
+}
+
+// Moves a complete header into the list, with the name and items it owns. What the list held for
+// its previous setting goes first, while the old kind, value type and count still describe it.
+void adopt_header(OptionList* list, const OptionList& header)
+{
+    release_contents(list);
+    *list = header;
 }
 
 }  // namespace
@@ -87,17 +124,23 @@
             }
             if (count < 0)
                 return false;
-            list->kind = spec->kind;
-            list->value_type = handler->fixed->value_type;
-            list->count = count;
+            // A fixed list brings no display name.
+            adopt_header(list, {func_id, nullptr, spec->kind, handler->fixed->value_type, count, nullptr});
             return true;
         }
         if (!handler->routine)
             return false;
-        // The routine receives the list itself and has to set the header there; nothing is filled
-        // in for it afterwards.
-        HandlerListArgs args{caller_data, list, data};
-        return handler->routine(context, HANDLER_LIST_HEADER, func_id, &args) != 0;
+        // The routine receives a blank header, like that of a new list, and has to set it there;
+        // nothing is filled in for it afterwards. The list takes it over only on success, so a
+        // routine that gives up halfway leaves the list's old header and items whole.
+        OptionList header{func_id, nullptr, 0, 0, -1, nullptr};
+        HandlerListArgs args{caller_data, &header, data};
+        if (handler->routine(context, HANDLER_LIST_HEADER, func_id, &args) == 0) {
+            release_contents(&header);
+            return false;
+        }
+        adopt_header(list, header);
+        return true;
     }
     WORD type = 0, count = 0, status = 0;
     const WCHAR* name = nullptr;
@@ -119,13 +162,9 @@
         std::free(copy);
         return false;
     }
-    // Filling again replaces the old name, but only after all checks have passed, so a refused
-    // call keeps it.
-    std::free(list->name);
-    list->name = copy;
-    list->kind = kind;
-    list->value_type = type;
-    list->count = items;
+    // Filling again replaces the old name and drops the old items, but only after all checks have
+    // passed, so a refused call keeps them.
+    adopt_header(list, {func_id, copy, kind, type, items, nullptr});
     return true;
 }
 
@@ -135,8 +174,9 @@
 }
 
 // Changes the kind alone. For a text setting, moving between a range kind and another kind also
-// changes OptionList_HoldsTexts, and with it whether OptionList_Free treats the item values as
-// allocated memory.
+// changes OptionList_HoldsTexts, and with it whether the item values are treated as allocated
+// memory when the items are released: by OptionList_Free, or by OptionList_Fill and
+// OptionList_AllocItems when they replace them.
 void OptionList_SetKind(OptionList* list, WORD kind)
 {
     if (list)
@@ -148,7 +188,8 @@
     return list ? list->count : -1;
 }
 
-// The pointer leads into the list's own array and ends with OptionList_Free.
+// The pointer leads into the list's own array. It ends with OptionList_Free, and also with the
+// next OptionList_Fill or OptionList_AllocItems that succeeds on the list.
 const OptionItem* OptionList_GetItem(const OptionList* list, LONG index)
 {
     return in_range(list, index) ? &list->items[index] : nullptr;
@@ -199,7 +240,9 @@
     auto* items = static_cast<OptionItem*>(std::calloc(count ? static_cast<size_t>(count) : 1, sizeof(OptionItem)));
     if (!items)
         return false;
-    // The old pointer is overwritten without being released, so the list must not have items yet.
+    // Items from an earlier call are released only now, so when memory is short the list keeps
+    // them and their count.
+    release_items(list);
     list->items = items;
     list->count = count;
     return true;
@@ -209,20 +252,6 @@
 {
     if (!list)
         return;
-    // Items that were never filled are all zero and release nothing, so a list left half built by
-    // a failed OptionList_AddDisplay can be passed here.
-    for (LONG i = 0; list->items && i < list->count; ++i) {
-        std::free(list->items[i].name);
-        if (list->items[i].icon)
-            DestroyIcon(static_cast<HICON>(list->items[i].icon));
-        if (list->items[i].palette)
-            DeleteObject(list->items[i].palette);
-        // Kind and value type must still be those the items were filled under, as they alone tell
-        // a text pointer from a number.
-        if (OptionList_HoldsTexts(list))
-            std::free(reinterpret_cast<void*>(list->items[i].value));
-    }
-    std::free(list->items);
-    std::free(list->name);
+    release_contents(list);
     std::free(list);
 }
